The end-to-end host tests stop at an upload's first outcome. Nothing here sends an entry a second time, although the queue offers that for a single row and for the failed rows together. Please cover sending again against the real host: failed entries that now carry the right login must arrive complete, with their description, and give way to the new ones, while an entry that already has a link is left alone. Also cover an uploaded entry sent again, and repeats that the host's size limit or an untrusted certificate must still stop.

The checks around these places all look at one attempt per entry. The window test ends with the index page listing what arrived, the size-limit test ends when row 0 reads "failed", and the untrusted branch of the TLS test ends when the tooltip mentions the certificate and the data directory holds no PNG. None of them asks what happens when the user sends the same entry again.

That second attempt has rules of its own. As I know the queue's interface, `uploadAgain` makes a new entry for the same file with its description and sends it at once, and a failed entry that is sent again is taken out of the queue. `retryFailed` does this for every failed entry and returns how many went.

Those rules only mean something if the host really receives the second request. A stand-in uploader can show that a row was queued again, but not that the bytes, the login and the description arrive. This class already starts a real host for each test, so it is the right place to pin the behaviour down.

I want to drive the queue directly instead of going through a menu. The window's own way of asking for a retry is probably an action in the row menu, and a test that looks for an action by its text would break whenever the wording changes. `testutil::queueOf` hands over the window's queue, so the window still draws the rows and hands back the replies, and only the trigger is direct.

Calling the queue needs a `tarvello::Target`, because the window works out its own target privately. A default `Target` already names the built-in destination, so only the login differs from call to call. A small helper, `hostTarget`, fills in the login and leaves it empty for an anonymous upload. The file then uses the queue's types by name, so I include `base/uploadqueue.h` directly and do not lean on another header to bring it in.

The main case is a new test, `failedSentAgain`, on a data directory of its own, `data5`. Rows 0 and 1 go out as ann with the password "wrong" and must read "failed"; row 0 also carries the description "kept words". Row 2 then goes out with the right password and gets a link. At that point the queue must count two failed entries and one uploaded entry.

Calling `retryFailed` with the right login must then return 2 and bring the number of entries to 5, since entries are only ever appended. Rows 3 and 4 are the new ones. Once both are handled, the counts must be zero failed and three uploaded, rows 0 and 1 must no longer be shown, and row 2 must still be there. The data directory must hold exactly three PNG files, so a retry that also resent row 2 would show up as a fourth.

The interface does not say in which order the failed rows are sent again, so the test should not assume that row 3 belongs to row 0. The three pictures differ in size and colour, which makes their bytes differ. I fetch both new links, put the bodies in a set and compare it with the set of the two source files. This proves that both pictures arrived complete without fixing an order that nobody promised.

The description is checked on the index page, because the host shows the words it received there. Looking only at the new entry's `desc` would prove that the queue copied the text, not that it was sent. A second `retryFailed` at the end must return 0 and leave the number of entries at 5, which covers the case where nothing is left to retry.

An uploaded entry that is sent again behaves differently, and the end of `throughTheWindow` already has such an entry. Row 0 is the picture described as "a red square", and the queue holds four entries there. After `uploadAgain(0, hostTarget())` there must be five. Row 4 must end with a link that differs from the one in row 0, and fetching it must give the bytes of the same picture. Row 0 must still be shown with its old link, because only failed entries give way.

In `tooLarge`, the present lines give one result for `noise.png`: row 0 reads "failed". With the new lines the same file is sent a second time to the same host, so row 1 must read "failed" too. The interesting part is the count: the queue must then report one failed entry, not two, and no uploaded entry, because the first failure has been replaced.

For the untrusted certificate, I send row 0 again just before the check that the data directory is empty. Row 1 must fail with a tooltip that mentions the certificate, exactly as row 0 did, and the existing emptiness check then covers both attempts. Its comment speaks of a single refused handshake, so I reword it to match. I considered setting `TARVELLO_CA_FILE` between the two attempts so that the second one succeeds, but that depends on when the uploader reads the variable, which nothing here settles.

I do not check the value that `uploadAgain` returns. Its comment describes the new entry but not the result, whereas the number of entries and the state of the new row follow from what the interface does say. I compare the number of entries before waiting on the new row, so a retry that adds nothing fails with a readable message and does not index past the end of the vector.

Every wait uses the same ten-second `QTRY_COMPARE_WITH_TIMEOUT` on state 2 as the checks beside it. State 2 only says that the upload has ended, so each wait is followed by a check of the text, the link or the counts. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "gui/mw.h"
 #include "testutil.h"
 #include "base/request.h"
+#include "base/uploadqueue.h"
 
 namespace {
 
@@ -74,6 +75,14 @@
     QByteArray contentType;
 };
 
+// The built-in host with this login, for asking the queue directly; without a user, anonymous.
+tarvello::Target hostTarget(const QString &user = QString(), const QString &password = QString())
+{
+    tarvello::Target target;
+    target.login = {user, password};
+    return target;
+}
+
 // Sends a POST with postBody when post is true, otherwise a GET. It waits up to ten seconds for
 // the reply to finish and reads whatever arrived either way.
 Fetched fetch(QNetworkAccessManager &nam, const QNetworkRequest &request, const QByteArray &postBody = QByteArray(),
@@ -104,6 +113,7 @@
     void refusals();
     void tooLarge();
     void storedNamesAreNew();
+    void failedSentAgain();
     void overTls_data();
     void overTls();
 
@@ -214,6 +224,20 @@
     QVERIFY(index.body.contains("a red square"));
     QVERIFY(index.body.contains(QUrl(table->item(1, 1)->text()).fileName().toLatin1()));
     QVERIFY(index.body.contains("<td>ann</td>"));
+
+    // An uploaded entry sent again gets a second link of its own and keeps the first.
+    auto *queue = testutil::queueOf(&window);
+    const QString firstLink = table->item(0, 1)->text();
+    queue->uploadAgain(0, hostTarget());
+    QCOMPARE(window.entries().size(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(window.entries().at(4).state, qint16(2), 10000);
+    const QString secondLink = table->item(4, 1)->text();
+    QVERIFY(secondLink != firstLink);
+    const Fetched again = fetch(nam, QNetworkRequest(QUrl(secondLink)));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, testutil::fileBytes(png));
+    QVERIFY(queue->isShown(0));
+    QCOMPARE(table->item(0, 1)->text(), firstLink);
 }
 
 // Each row posts one raw request straight to the host and names the status the refusal must carry.
@@ -281,6 +305,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.entries().at(0).state, qint16(2), 10000);
     // Without a name, findChild returns the first table widget it finds in the window.
     QCOMPARE(window.findChild<QTableWidget *>()->item(0, 1)->text(), QStringLiteral("failed"));
+
+    // Sent again, it is still too large; the new failure stands in place of the old one.
+    auto *queue = testutil::queueOf(&window);
+    queue->uploadAgain(0, hostTarget());
+    QCOMPARE(window.entries().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(window.entries().at(1).state, qint16(2), 10000);
+    QCOMPARE(window.findChild<QTableWidget *>()->item(1, 1)->text(), QStringLiteral("failed"));
+    QCOMPARE(queue->counts().failed, 1);
+    QCOMPARE(queue->counts().uploaded, 0);
 }
 
 void tst_Host::storedNamesAreNew()
@@ -313,6 +346,76 @@
     const Fetched refused = fetch(nam, withLogin, tarvello::multipartBody(QStringLiteral("a.png"), image, QString()), true);
     // This host was started without --users, so any login is refused with 403.
     QCOMPARE(refused.status, 403);
+}
+
+void tst_Host::failedSentAgain()
+{
+    HostProcess host;
+    const QString data = m_dir.filePath(QStringLiteral("data5"));
+    QVERIFY(host.start(data, {"--users", m_users}));
+    qputenv("TARVELLO_HOST", host.hostPort().toLatin1());
+
+    // The pictures differ, so the bytes a link gives back tell which one was sent.
+    const QString first = testutil::writeImage(m_dir.filePath(QStringLiteral("again1.png")), 30, 20);
+    const QString second = testutil::writeImage(m_dir.filePath(QStringLiteral("again2.png")), 12, 34, Qt::green);
+    const QString third = testutil::writeImage(m_dir.filePath(QStringLiteral("again3.png")), 8, 8, Qt::blue);
+
+    mw window;
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    auto *pw = window.findChild<QLineEdit *>(QStringLiteral("pw"));
+    auto *queue = testutil::queueOf(&window);
+
+    // Two entries fail for a wrong password, the first of them with a description.
+    window.findChild<QLineEdit *>(QStringLiteral("usr"))->setText(QStringLiteral("ann"));
+    pw->setText(QStringLiteral("wrong"));
+    window.addObj(first, false);
+    window.addObj(second, false);
+    const auto described = testutil::whenTextDialog(QStringLiteral("kept words"));
+    window.handleclick(0, 2);
+    for (int row : {0, 1}) {
+        window.handleclick(row, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window.entries().at(row).state, qint16(2), 10000);
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("failed"));
+    }
+    // The third gets its link at once and must not be sent a second time.
+    pw->setText(QStringLiteral("s3cr/t?"));
+    window.addObj(third, false);
+    window.handleclick(2, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.entries().at(2).state, qint16(2), 10000);
+    QCOMPARE(queue->counts().failed, 2);
+    QCOMPARE(queue->counts().uploaded, 1);
+
+    const tarvello::Target target = hostTarget(QStringLiteral("ann"), QStringLiteral("s3cr/t?"));
+    QCOMPARE(queue->retryFailed(target), 2);
+    QCOMPARE(window.entries().size(), 5);
+    QNetworkAccessManager nam;
+    // A set, because the order in which the failed entries go out again does not matter.
+    QSet<QByteArray> received;
+    for (int row : {3, 4}) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.entries().at(row).state, qint16(2), 10000);
+        const Fetched image = fetch(nam, QNetworkRequest(QUrl(table->item(row, 1)->text())));
+        QCOMPARE(image.status, 200);
+        received.insert(image.body);
+    }
+    const QSet<QByteArray> expected = {testutil::fileBytes(first), testutil::fileBytes(second)};
+    QCOMPARE(received, expected);
+
+    // The failed entries gave way to the new ones; the uploaded one stayed and was stored once.
+    QVERIFY(!queue->isShown(0));
+    QVERIFY(!queue->isShown(1));
+    QVERIFY(queue->isShown(2));
+    QCOMPARE(queue->counts().failed, 0);
+    QCOMPARE(queue->counts().uploaded, 3);
+    QCOMPARE(QDir(data).entryList({"*.png"}, QDir::Files).size(), 3);
+
+    // The description went along with the second attempt.
+    const Fetched index = fetch(nam, QNetworkRequest(QUrl(QLatin1String("http://") + host.hostPort() + QLatin1Char('/'))));
+    QCOMPARE(index.status, 200);
+    QVERIFY(index.body.contains("kept words"));
+
+    // With no failure left, there is nothing to send.
+    QCOMPARE(queue->retryFailed(target), 0);
+    QCOMPARE(window.entries().size(), 5);
 }
 
 void tst_Host::overTls_data()
@@ -369,7 +472,14 @@
         QCOMPARE(status->text(), QStringLiteral("failed"));
         // The tooltip carries the failure text, which must mention the certificate.
         QVERIFY2(status->toolTip().contains(QLatin1String("certificate")), qPrintable(status->toolTip()));
-        // A refused handshake leaves nothing stored on the host.
+        // Sending again does not get past the certificate either.
+        testutil::queueOf(&window)->uploadAgain(0, hostTarget(QStringLiteral("ann"), QStringLiteral("s3cr/t?")));
+        QCOMPARE(window.entries().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(window.entries().at(1).state, qint16(2), 10000);
+        const QTableWidgetItem *again = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->item(1, 1);
+        QCOMPARE(again->text(), QStringLiteral("failed"));
+        QVERIFY2(again->toolTip().contains(QLatin1String("certificate")), qPrintable(again->toolTip()));
+        // The refused handshakes leave nothing stored on the host.
         QVERIFY(QDir(data).entryList({"*.png"}).isEmpty());
         return;
     }
